The path tests check how a system path becomes a host path, but they never directly check the conversion back or the rule for when two host names are one name to the system. A fault there could hand the system a wrong name, or confuse two files, without a path test pointing at it. Please cover the way back: separators kept, Windows-1252 letters converted, a path refused when it holds a character Windows-1252 lacks, and agreement with a folder listing. Please also cover name comparison, including case, umlauts and names the system cannot write.

The path rule has two directions. `HostPath` takes a Windows-1252 system path and gives a UTF-8 host path, while `SystemPath` takes a host path and gives its system form, or nothing when a character has no place in Windows-1252. Next to them, `SameNameToSystem` decides whether two host names are one name to the system. The first test checks only `HostPath`, with three inputs, and neither of the other two functions is called directly by the path tests.

That is a gap because the untested direction can go wrong quietly. If `SystemPath` wrote a question mark for a letter it cannot convert, the result would still look like a path, but it would name another file or none. If `SameNameToSystem` treated an umlaut as its base letter, two different files would count as one. The folder listing test probably exercises the conversion indirectly, but a failure there would not say which function is at fault.

I take the expectations from the contract that `Paths.h` states: Windows-1252 output, host separators kept, nothing for a path with a character that Windows-1252 lacks, and comparison without regard to case by Windows-1252's letters. I leave out what the contract does not settle. One such case is a name the system cannot write compared with itself, since the header only says that such a name is no other name. Another is whether a folder that stands for a drive comes back with its letter.

The separator checks belong in the first test, beside their counterparts. Today `HostPath("sub\\file.ini")` is expected to give `sub/file.ini`, and nothing there says what the way back does with that result. With the new check, `SystemPath("sub/file.ini")` must give `sub/file.ini` again, not a path with a backslash. This records that the conversion back changes the encoding and not the separators, which a reader could easily assume otherwise.

For the letters I want a real file, so that the round trip can be closed. The host name `Änderung.txt` starts with the UTF-8 bytes C3 84, and its system form must start with the single byte C4. Passing that form to `HostPath` must give the same host path as at the start. I also want the euro sign, because it tells Windows-1252 from Latin-1: its bytes E2 82 AC must become the one byte 80, and a Latin-1 conversion has no place for it. The result is an `std::optional`, so I assert that it has a value before I dereference it, and the test includes `<optional>` because it names the type.

Refusal has to hold for the whole path, so I put the omega once in a folder name and once in the file name. Checking only the last part would miss code that converts the parts separately and drops a failure in an earlier one. The listing test is also a good place for this: it already expects the umlaut PDF to be listed under its Windows-1252 name and the omega PDF to be left out. There I can require `SystemPath` to build the same name from the host path that `listed.front()` holds, and to give nothing for the omega file.

For the comparison, a small table of pairs reads better than a row of separate calls, and it lets me check both argument orders, since being one name should not depend on which name comes first. `Motor.DRF` and `motor.drf` are one name, and so are the two spellings of `Änderung.txt` that differ only in case. A name that is one letter shorter is a different name, and so is `Anderung.txt` without the umlaut. Capital and small omega must not match although they differ only in case, because the system can write neither name. An omega name must not match one with a question mark in its place, which is the pair that a lossy conversion would wrongly join.

Nothing in the program itself has to change, and the existing checks stay as they are. The failure message for a pair shows both names, so a broken row can be found without counting. The absolute paths in the pure conversion checks need no files, because `SystemPath` is described as a conversion of the text, so only the round trip needs a temporary folder.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
   EXPECT_EQ(layer::HostPath("/tmp/x"), "/tmp/x");
   EXPECT_EQ(layer::HostPath("sub\\file.ini"), "sub/file.ini");
   EXPECT_EQ(layer::HostPath("a\\\\b"), "a/b");
+  // The way back keeps the host's separators.
+  EXPECT_EQ(layer::SystemPath("/tmp/x"), "/tmp/x");
+  EXPECT_EQ(layer::SystemPath("sub/file.ini"), "sub/file.ini");
 }
 
 TEST(Paths, DriveLetterMapsToItsFolder) {
@@ -39,6 +43,42 @@
   EXPECT_EQ(layer::HostPath(root.Path() + "\\CATALOG\\\xE4nderung.TXT"), root / "Catalog/\xC3\x84nderung.txt");
   // A missing name keeps its spelling below the last part that exists.
   EXPECT_EQ(layer::HostPath(root.Path() + "\\catalog\\New\\File.ini"), root / "Catalog/New/File.ini");
+}
+
+// A host path comes back in Windows-1252 and leads to the same file again; a
+// character that Windows-1252 lacks refuses the path, in whichever part it is.
+TEST(Paths, HostPathsConvertBackToTheSystem) {
+  TempFolder root;
+  root.Write("Catalog/\xC3\x84nderung.txt", "y");
+  const std::string host = root / "Catalog/\xC3\x84nderung.txt";
+  const std::optional<std::string> converted = layer::SystemPath(host);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(*converted, root.Path() + "/Catalog/\xC4nderung.txt");
+  EXPECT_EQ(layer::HostPath(*converted), host);
+  // The euro sign is in Windows-1252, though not in Latin-1.
+  EXPECT_EQ(layer::SystemPath("/Preis \xE2\x82\xAC.pdf"), "/Preis \x80.pdf");
+  EXPECT_FALSE(layer::SystemPath("/Motor \xCE\xA9/Motor.pdf").has_value());
+  EXPECT_FALSE(layer::SystemPath("/Motor/\xCE\xA9.pdf").has_value());
+}
+
+TEST(Paths, HostNamesAreComparedAsTheSystemDoes) {
+  struct Pair {
+    const char* name;
+    const char* other;
+    bool same;
+  } pairs[] = {
+      {"Motor.DRF", "motor.drf", true},
+      {"\xC3\x84nderung.txt", "\xC3\xA4NDERUNG.TXT", true},
+      {"Motor.drf", "Motor.dr", false},
+      {"\xC3\x84nderung.txt", "Anderung.txt", false},
+      // Names that the system cannot write: a capital and a small omega.
+      {"Motor \xCE\xA9.pdf", "Motor \xCF\x89.pdf", false},
+      {"Motor \xCE\xA9.pdf", "Motor ?.pdf", false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(layer::SameNameToSystem(p.name, p.other), p.same) << p.name << " / " << p.other;
+    EXPECT_EQ(layer::SameNameToSystem(p.other, p.name), p.same) << p.other << " / " << p.name;
+  }
 }
 
 TEST(Paths, FileFunctionsUseThePathRule) {
@@ -75,6 +115,10 @@
   FindClose(search);
   EXPECT_EQ(listed, std::vector<std::string>{"Motor Uebersicht \xE4\xF6\xDF.pdf"});
   EXPECT_EQ(GetFileAttributes((folder + "\\" + listed.front()).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  // The conversion of a whole path agrees with the listing.
+  EXPECT_EQ(layer::SystemPath(root / "Kataloge M\xC3\xBCller/Motor Uebersicht \xC3\xA4\xC3\xB6\xC3\x9F.pdf"),
+            root.Path() + "/Kataloge M\xFCller/" + listed.front());
+  EXPECT_FALSE(layer::SystemPath(root / "Kataloge M\xC3\xBCller/Motor \xCE\xA9.pdf").has_value());
 }
 
 // Folders that the host names for the system: one whose name has Windows-1252's
